A relative path that needs the extended form comes out wrong when the current folder was itself entered through a path beginning with "\\?\" or "\\.\", because Windows reports that folder with its prefix. The result names a server called "?" or "." and reaches no file. Such paths should resolve below the current folder, whether it is on a drive, a volume or a share.

For a relative path, `use_extended_form` asks `GetCurrentDirectoryW` for the folder and writes it at `full`, whose comment promises an absolute path without the mark. Nothing enforces that promise. When a process enters a folder through its extended form, Windows keeps the mark and returns it from `GetCurrentDirectoryW`. This library can probably cause that itself: `HostPath` passes game paths to `WindowsPath`, and a folder called "con" is only reachable in extended form.

Take the current folder `\\?\C:\saves\con` and the path `aux.txt`. Today `base` starts with two backslashes, so `root_of` treats it as a share whose server is "?". The end of the function probably chooses between `mark` and `share_mark` by the first character of `full`, which would give `\\?\UNC\?\C:\saves\con\aux.txt`. With the mark taken off first, `full` begins at `C:` and the result should be `\\?\C:\saves\con\aux.txt`. A share also gets the wrong root. For `\\?\UNC\server\share\con` and the path `\aux.txt`, the two `take_name` calls in `root_of` consume "?" and "UNC", so the server and share are lost. Afterwards the root is `\\server\share`.

The mark can be dropped in place, without a second buffer or a copy. `full` already starts `share_mark.size()` characters into the allocation, and moving it forward only leaves more room in front for the final mark. For a drive, it moves past the four characters of the mark. For a share, it moves to the "C" of "UNC", which is overwritten with a backslash so that the text reads `\\server\share`. The end of the folder's text stays where it is, so the names appended later need no more capacity than before. `full` can no longer be a const pointer, and the length of `base` has to be measured from its new start. Teaching `root_of` to recognise marks would be the alternative, but the text at `full` would still contradict its comment, and the final mark would still have to be worked out separately.

A marked folder may also start with a volume name such as `Volume{...}` instead of a drive letter. `root_of` returns the first two characters for anything that is not a share, which would cut that name to "Vo". It should return everything up to the first backslash instead. For `C:\saves` that is still `C:`. "UNC" is compared without regard to case, because a game may have written it in lower case, and the backslash after it is part of the comparison, so a name that merely begins with those letters is not taken for a share.

A test should enter a folder through `\\?\` and check the text for `aux.txt`, `..\aux.txt` and `\aux.txt`. The share and `\\.\` variants deserve the same checks where the test machine allows them. An unmarked current folder should give the same text as today, since the new step returns such a path untouched.

@@ -71,9 +71,21 @@
   return begins_with_drive(path) || GetCurrentDirectoryW(0, nullptr) + path.size() < plain_limit;
 }
 
-/// Of an absolute path: the drive, or the server and its share. '..' does not lead out of it.
+/// Where an absolute path begins behind the mark that it may have: at its drive or volume, or at the "\\" of its
+/// share. The second of those backslashes follows "UNC"; the first is written over the last letter of it.
+wchar_t* skip_mark(wchar_t* path) {
+  const wstring_view text(path);
+  if (!text.starts_with(mark) && !text.starts_with(LR"(\\.\)")) return path;
+  wchar_t* const name = path + mark.size();
+  if (_wcsnicmp(name, LR"(UNC\)", 4) != 0) return name;
+  wchar_t* const share = path + share_mark.size() - 1;
+  *share = L'\\';
+  return share;
+}
+
+/// Of an absolute path without a mark: the drive or volume, or the server and its share. '..' does not lead out of it.
 wstring_view root_of(wstring_view path) {
-  if (!path.starts_with(LR"(\\)")) return path.substr(0, 2);
+  if (!path.starts_with(LR"(\\)")) return path.substr(0, path.find(L'\\'));
   wstring_view rest = path;
   take_name(rest);
   take_name(rest);
@@ -125,7 +137,7 @@
     error_ = ERROR_NOT_ENOUGH_MEMORY;
     return;
   }
-  wchar_t* const full = extended_.get() + share_mark.size();  // the absolute path, without the mark
+  wchar_t* full = extended_.get() + share_mark.size();  // the absolute path, without the mark
   wstring_view base = root_of(rest);
   if (is_absolute) {
     std::wmemcpy(full, base.data(), base.size());
@@ -136,7 +148,10 @@
       error_ = ERROR_PATH_NOT_FOUND;
       return;
     }
-    base = {full, base_length};
+    // Windows keeps the mark of a folder that was entered by its extended form.
+    const wchar_t* const base_end = full + base_length;
+    full = skip_mark(full);
+    base = {full, static_cast<std::size_t>(base_end - full)};
     if (base.ends_with(L'\\')) base.remove_suffix(1);
     if (rest.starts_with(L'\\')) base = root_of(base);
   }
